Once shutdown has begun, a further SIGINT has no effect, so an operator facing a stuck wind-down must find the process and send SIGKILL. Pressing Ctrl-C during shutdown should end the daemon immediately with status 130. A repeated SIGTERM must still leave the wind-down to finish.

Today exit_signal_handler does the same thing for each signal it gets: it writes the signal number to sig_pipe and returns. The exit thread takes a number and calls end_process, which runs the function held in term_fn and then exit(128 + signo). end_process never returns, so any number written after that stays unread. The daemon registers dodarir_terminate through cvn_on_terminate, and that wind-down is supposed to be bounded. If it or an exit handler hangs, however, a further Ctrl-C only adds a byte that nobody reads.

The exit thread is the one that may be stuck, so it cannot be the one to react. The handler runs on another thread and can call _exit, which is async-signal-safe, whereas exit is not. It only needs to know that the ending has begun, so end_process sets an atomic flag before it loads term_fn. A watchdog timer would be the alternative, but it needs a time limit that I would have to guess, and it could cut short a slow but healthy wind-down.

I restrict this to SIGINT. A single stop request can deliver SIGTERM twice, for example when a supervisor signals both the process and its group, and that must not cost the daemon its wind-down. Skipping the remaining wind-down and exit handlers is acceptable for a deliberate second Ctrl-C. A second SIGINT that arrives before the exit thread sets the flag is still just written to the pipe, and the next one takes effect. The thread sanitizer build blocks SIGINT and takes it on the exit thread, so nothing changes there, and the comment says so. The opening comment's claim that the process never ends inside a signal handler also needs correcting.

Take SIGTERM followed by SIGINT during a hung wind-down: at present the process stays, while with the flag it ends with 130. SIGTERM followed by another SIGTERM still ends with 143 after the wind-down. A test should pin down both sequences with a wind-down that blocks in the first and finishes in the second, sending the second signal only after the wind-down reports that it has started.

@@ -8,7 +8,9 @@
  * and SIGINT are written to a self-pipe by their handler; the exit thread
  * reads the pipe, runs the daemon's wind-down (cvn_on_terminate) and calls
  * exit(128 + signo), so the process ends through its exit handlers on an
- * ordinary thread, never inside a signal handler. SIGHUP is written to a
+ * ordinary thread, not inside a signal handler. The one exception is a SIGINT
+ * that comes once this ending has begun: its handler ends the process at once,
+ * so that Ctrl-C gets past a stuck wind-down. SIGHUP is written to a
  * second pipe, which the dispatcher watches as an I/O service. SIGUSR1 and
  * SIGUSR2 get a handler that does nothing. Handlers, unlike an ignored
  * disposition, are reset by exec: the commands the daemon runs get the
@@ -67,9 +69,17 @@
     return false;
 }
 
-/* Async-signal-safe: one write of one byte, errno preserved. */
+/* Set by the exit thread when it begins to end the process. Without effect
+ * under the thread sanitizer, where the exit thread takes SIGINT itself. */
+std::atomic<bool> ending{false};
+
+/* Async-signal-safe: one write of one byte, errno preserved; or _exit, for a
+ * SIGINT while the process is ending. A further SIGTERM does not cut the
+ * ending short: one stop request may deliver it twice. */
 void exit_signal_handler(int signo)
 {
+    if (signo == SIGINT && ending.load())
+        _exit(128 + signo);
     int saved = errno;
     unsigned char b = (unsigned char)signo;
     ssize_t rc = write(sig_pipe[1], &b, 1);
@@ -85,6 +95,7 @@
  * first, then exit(128 + signo), which runs the exit handlers. */
 [[noreturn]] void end_process(int signo)
 {
+    ending.store(true); /* from here on SIGINT ends the process at once */
     void (*fn)(int) = term_fn.load();
     if (fn != nullptr)
         fn(signo);
